The editor's label checks use only some of the points. Start point 4 and end points 2 and 3 appear in no case, and start points 2 and 3 and end point 4 are checked only when they share a cell with others. The marks are also checked only on cell (3,6) of an empty page, so a label lost under a background in the finished frame would go unnoticed. Please cover the label of each of the eight points on its own, and labels over background pictures in a whole frame, on more than one cell. Keep the existing checks.

The table in labels_of_points_sharing_a_cell_are_stacked has four rows: CELL_START1 alone, CELL_END1 alone, CELL_START2 with CELL_END1, and CELL_START1 with CELL_START3 and CELL_END4. CELL_START4, CELL_END2 and CELL_END3 appear in none of them. Three more flags, CELL_START2, CELL_START3 and CELL_END4, appear only in combination. If the drawing code skipped start point 4, every row would still pass.

The second gap is where the labels are drawn. The test calls draw_editor_marks on a cleared page and looks at cell (3,6) only. What the user sees comes from draw_editor_frame, and the drawing header says that point labels lie above every background and path. If the frame drew its marks before the board, a background would cover the labels, and this test could not notice because it never draws a background.

For the first gap I extend the existing table instead of writing another test. The loop already sets the flags, draws and compares three bands, so a new row is all a point needs. Six rows give the remaining points a case of their own. Together with the present CELL_START1 and CELL_END1 rows, all eight are then checked alone, each expecting a label in the band at 18 and nothing in the bands at 38 and 8.

One more row combines CELL_START4, CELL_END2 and CELL_END3, the three flags that no row uses today, and expects all three bands to be filled. The existing triple already shows that three points in a cell fill 18, 38 and 8, so the new row applies the same rule to other points. I don't add a row with four labels, because nothing in the table says where a fourth would go, and I would be guessing a position.

To take CELL_START4 as an example, the present table never sets that flag, so there is no result for it at all. With the new row, the cell holds only that flag, and the bands must come out as true, false, false. The new triple must come out as true, true, true. If start point 4 were skipped, the first of these would fail at the band at 18, and the triple would fail at the band at 8, because only two labels would remain to be stacked.

The frame check needs the same three comparisons on other cells, while x and y are fixed for cell (3,6) inside the marks test. I move the comparisons into a helper, expect_labels, which takes the column and row and works out the box as 98*col-56 and 32*row-48. For (3,6) that is still (238,144), so the existing rows look at the same pixels as before. The helper also puts the cell in a SCOPED_TRACE, because a failure is now reported from a line that several callers share.

The new test draws a whole frame with a 64 by 64 picture of colour 7 as background 1. Cells (3,6) and (5,10) get that background and three points each. For (5,10) the box starts at (434,272), so its bands begin at lines 290, 310 and 280. Between them the two cells use START1, START3, END4, START4, END2 and END3, and each must show all three labels over its picture.

That alone would also pass if the frame drew no background at all. So cell (1,10) gets the same picture and no points, and the test expects colour 7 at 54 pixels right and 20 down from its box corner, which is pixel (96,292). I read this from a cell without points because a label may cover that pixel: it lies in the first label's band. The check shows that backgrounds are drawn in the same frame as the labels.

The mouse needs some care, because the frame also draws the outline of the cell under it and the pointer, and either could put white pixels where a label is expected. I place it at (500,400), below and outside the boxes of all three cells. The board is hexagonal and its odd rows are probably shifted sideways, so I stay with rows 6 and 10, where the box formula should hold. I also don't assert that an unmarked cell has no white pixels in the band at 18: the marks include coordinates, and their colour and place would have to be checked first.

The new test sets editor_back_sprite[1] back to null before it ends, because that table is global and the picture is destroyed there. It resets the level and the editor state before drawing, so no points or place mode from another test carry over. The comment at the top of the file also has to mention the labels, since they are now checked on the finished frame as well. Only test code changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The editor's frame on a memory page: the overlay box keeps away from the
-// mouse, and values a loaded level may hold never reach past the tables.
+// mouse, values a loaded level may hold never reach past the tables, and the
+// labels of the points show, also above the backgrounds.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -76,11 +77,20 @@
     return false;
 }
 
+// Compares the three label bands of cell (col,row) with what is expected. The
+// box of cell (3,6), for one, starts at 98*3-56 = 238 and 32*6-48 = 144.
+void expect_labels(BITMAP* page, int col, int row, bool at_18, bool at_38, bool at_8)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+    const int x = 98 * col - 56, y = 32 * row - 48;
+    EXPECT_EQ(label_in_band(page, x, y, 18), at_18);
+    EXPECT_EQ(label_in_band(page, x, y, 38), at_38);
+    EXPECT_EQ(label_in_band(page, x, y, 8), at_8);
+}
+
 TEST(editor_marks, labels_of_points_sharing_a_cell_are_stacked)
 {
     BITMAP* page = create_bitmap(640, 480);
-    // 98*3-56 = 238 and 32*6-48 = 144.
-    const int x = 98 * 3 - 56, y = 32 * 6 - 48;  // cell (3,6)
     const struct {
         int flags;
         // The first label goes in the band at 18, a second in the band at 38 and a third in the
@@ -89,8 +99,15 @@
     } cases[] = {
         {CELL_START1, true, false, false},
         {CELL_END1, true, false, false},
+        {CELL_START2, true, false, false},
+        {CELL_START3, true, false, false},
+        {CELL_START4, true, false, false},
+        {CELL_END2, true, false, false},
+        {CELL_END3, true, false, false},
+        {CELL_END4, true, false, false},
         {CELL_START2 | CELL_END1, true, true, false},
         {CELL_START1 | CELL_START3 | CELL_END4, true, true, true},
+        {CELL_START4 | CELL_END2 | CELL_END3, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
@@ -99,9 +116,7 @@
         editor_board[6][3].flags = c.flags;
         clear_bitmap(page);
         draw_editor_marks(page);
-        EXPECT_EQ(label_in_band(page, x, y, 18), c.at_18);
-        EXPECT_EQ(label_in_band(page, x, y, 38), c.at_38);
-        EXPECT_EQ(label_in_band(page, x, y, 8), c.at_8);
+        expect_labels(page, 3, 6, c.at_18, c.at_38, c.at_8);
     }
     destroy_bitmap(page);
 }
@@ -126,4 +141,30 @@
     destroy_bitmap(page);
 }
 
+// Cells (3,6) and (5,10) hold three points each on a background, and cell (1,10) holds the
+// background alone, to show that the frame draws it.
+TEST(editor_frame, point_labels_show_above_the_backgrounds)
+{
+    BITMAP* page = create_bitmap(640, 480);
+    BITMAP* tile = create_bitmap(64, 64);
+    clear_to_color(tile, 7);
+    RLE_SPRITE* picture = get_rle_sprite(tile);
+    editor_reset_level();
+    reset_editor_state(640, 480);
+    editor_back_sprite[1] = picture;
+    editor_board[6][3] = {1, 0, 0, CELL_START1 | CELL_START3 | CELL_END4};
+    editor_board[10][5] = {1, 0, 0, CELL_START4 | CELL_END2 | CELL_END3};
+    editor_board[10][1] = {1, 0, 0, 0};
+    clear_bitmap(page);
+    // The mouse is outside the three cells, so neither outline nor pointer is taken for a label.
+    draw_editor_frame(page, 500, 400);
+    EXPECT_EQ(getpixel(page, 98 - 56 + 54, 320 - 48 + 20), 7);
+    expect_labels(page, 3, 6, true, true, true);
+    expect_labels(page, 5, 10, true, true, true);
+    destroy_rle_sprite(picture);
+    editor_back_sprite[1] = nullptr;
+    destroy_bitmap(tile);
+    destroy_bitmap(page);
+}
+
 }  // namespace
